When a refused-request check in the dialog tests fails, the output gives only the case's short label. It omits the route, the changed fields and the error text we expected, and a wrongly saved file is printed whole. Make these failures readable enough to diagnose without a debugger.

Each `Bad` case goes through the same three checks: the status, the error text and the stored file. The status check prints only `b.what`, so a wrong status appears without the `err` that would explain it. The text check prints `err` but not `b.message`: its operands are the result of `find` and `npos`, so gtest shows a number where the reader wants the expected text. The file check passes two whole strings to `EXPECT_EQ`, which prints both of them. Names such as `decodesite` suggest that many of these files are binary, so that output is probably long and hard to read. None of the three checks names the route, although the helper has it in `name`.

I want one description shared by all three checks, made of the route, the label, the merged change and the returned error. `SCOPED_TRACE` would also work, but it builds its text for every case, including those that pass. It would also call `dump()` each time, which throws on bytes that are not UTF-8. A local lambda streamed after each check runs only on failure. It captures `err` by reference, so it reports what the handler left there. I describe `b.change` rather than the merged request because the change is what sets one case apart from another.

For the file I keep the exact comparison but write it as `EXPECT_TRUE(after == before)`, so gtest has only a boolean to print. A small function then gives both sizes and the first differing offset. If one file is a prefix of the other, the offset is the shorter length, and an empty string on either side gives offset 0. The checks stay as strict as they are now, so no case needs different expectations.

Take a case labelled "no site" with the change `{"id":9}` that expects 400 but gets 404 and "no such site". Today the output is the two numbers and "no site". With the new description on route `ftpsites/site`, it also reads `ftpsites/site, no site {"id":9}: no such site`. If a stored file goes from `abcd` to `abXde`, today both strings are printed. The new text is "4 bytes before, 5 after, first difference at offset 2". These messages appear only when a check fails, so I see no need for a separate test of them.

@@ -53,6 +53,17 @@
   int status;
   const char *message; // part of the error text
 };
+
+// Where a stored file changed, for a failure's text: the files are mostly binary, so their sizes
+// and the first differing offset say more than their bytes. When one is the start of the other,
+// the offset is the shorter one's size.
+std::string filediff(const std::string &before, const std::string &after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at])
+    at++;
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after, first difference at offset " + std::to_string(at);
+}
 
 class StationDialogs : public TempDir {
 protected:
@@ -104,9 +115,15 @@
       // good stays.
       in.merge_patch(b.change);
       std::string err;
-      EXPECT_EQ(call(true, name, in, out, err), b.status) << b.what;
-      EXPECT_NE(err.find(b.message), std::string::npos) << b.what << ": " << err;
-      EXPECT_EQ(file(stored), before) << b.what << ": saved anyway";
+      // The route, the case, what it changed and the reply; built only when a check fails.
+      auto tell = [&] {
+        return std::string(name) + ", " + b.what + " " + b.change.dump() + ": " + err;
+      };
+      EXPECT_EQ(call(true, name, in, out, err), b.status) << tell();
+      EXPECT_NE(err.find(b.message), std::string::npos) << tell() << "\nexpected: " << b.message;
+      std::string after = file(stored);
+      EXPECT_TRUE(after == before) << tell() << "\n"
+                                   << stored << " saved anyway: " << filediff(before, after);
     }
   }
 };
